A parent's child order should be stable. Today, attaching a component again to the parent it already has moves it behind its siblings, and children promoted by `DestroyComponent` land at the end of the new parent's list. Both should keep their place, because `GetChildComponent` looks children up by index.

`SetupAttachment` takes the component out of `AttachParent->AttachChildren` whenever it has a parent, even when `InParent` is that same parent. It must then be listed again, and that probably happens by appending at the end. Take a parent with children A, B, C. Attaching A to it again, perhaps only to give it another socket name, yields B, C, A, so index 0 now means B. `DestroyComponent` has a related effect: each child is detached and then attached to `NewParent`, so it also ends up last. If a parent holds A, B, C and B has children X and Y, destroying B gives A, C, X, Y.

For the first case I compare `InParent` with the current parent before anything is unlinked. If they match, only `AttachSocketName` needs storing, and the list stays A, B, C. The comparison also covers null against null, where there is no list to change and storing the socket name is enough. It belongs in `SetupAttachment` rather than in a caller, because `AttachToComponent` probably goes through it as well.

For the second case I look up the destroyed component's index in `NewParent->AttachChildren` before the loop. Each child is still attached in the usual way, so its world placement is handled as before, and it is then moved to that index, which advances by one per child. The destroyed component is still listed while this happens and is pushed back each time: A, X, B, C, then A, X, Y, B, C. Once B leaves the list, A, X, Y, C remain. Inserting every child at the same fixed index would reverse X and Y. Without a parent the index is `INDEX_NONE` and is never used, because the move happens only under the `NewParent` check.

Tests should pin down the order after attaching a first child again with a new socket name, and should check that the new name is stored. For destruction, a middle component with two children shows both the position and the order among the promoted ones, and their world transforms should be compared before and after.

@@ -51,6 +51,13 @@
     // parent chain to its end, and a loop would keep them from finishing.
     if (InParent == this || (InParent != nullptr && InParent->IsAttachedTo(this)))
     {
+        return;
+    }
+    if (InParent == GetAttachParent())
+    {
+        // The link is already right and only the socket can differ. Unlinking and linking again
+        // would move the component behind its siblings.
+        AttachSocketName = InSocketName;
         return;
     }
     if (AttachParent != nullptr)
@@ -335,8 +342,10 @@
 
 void USceneComponent::DestroyComponent(bool bPromoteChildren)
 {
-    // Children stay where they are in the world, now under this component's parent.
+    // Children stay where they are in the world, now under this component's parent, and take over
+    // this component's place in the parent's child list.
     USceneComponent* NewParent = AttachParent;
+    int32 ChildSlot = NewParent != nullptr ? NewParent->AttachChildren.Find(this) : INDEX_NONE;
     // Loops over a copy, because detaching a child removes it from AttachChildren.
     for (USceneComponent* Child : TArray<TObjectPtr<USceneComponent>>(AttachChildren))
     {
@@ -350,6 +359,11 @@
         if (NewParent != nullptr)
         {
             Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
+            // Attaching lists the child last, so it is moved to just before this component, behind
+            // the children promoted earlier.
+            NewParent->AttachChildren.Remove(Child);
+            NewParent->AttachChildren.Insert(Child, ChildSlot);
+            ++ChildSlot;
         }
     }
     // Takes this component out of its parent's child list before the base class destroys it.
